The sheet tests cover a spooler that takes the job and one that is missing, but not an lp that runs and turns the job down, for example because its queue is closed. For the examiner that is a different fault with a different remedy, and the spooler's own complaint is the useful part. Please cover a refused job: which fault is reported, that the first line of the complaint comes through, that tav.pdf is still written, and that printing again works once the spooler accepts. The existing cases should also check which printer fault they report.

The fixture puts a shell script named lp first on PATH, and that script has only one behaviour. It runs cat to append its input to lp-received, echoes job into lp-jobs and ends, so its exit status is that of the last echo, normally 0. Every test that reaches the script therefore meets a spooler that accepts. The only printer failure under test comes from pointing PATH at a directory called nowhere, where no lp can be found at all.

The printer interface makes a finer distinction than that. PrintFault separates NoSpooler, where the print program is not installed, from SpoolerRefused, where it ran and refused the job. PrintOutcome also carries spoolerSays, the program's first line of complaint. SheetOutcome passes all of this on in its print member, next to failure and code. The present assertions look at failure in all three tests and at code in two of them, but never at print. If a refusal were reported as a missing spooler, or the complaint were lost between the printer and the sheet, these tests would still pass.

The smallest way to get a refusal is to let the fixture choose how its script ends. I move the writing of bin/lp out of SetUp into InstallSpooler, which takes a Spooler value, Accepts or Refuses. Both variants begin with the same cat and echo commands, and the refusing one then writes two lines to standard error and exits with status 1. SetUp installs the accepting variant, so the script behind the existing tests has the same text and the same permissions as before.

The alternative is for the new test to write its own script over bin/lp. That would repeat the cat and echo commands and the permissions call, and the two copies could drift apart. A test that goes from refusal back to acceptance would need yet another copy. Making the file non-executable is no substitute either, because then the program never runs, which is closer to the missing spooler than to a refusal.

The order inside the refusing script matters. If it exited before reading its input, the sending side could hit a broken pipe, and the result might then depend on timing and on the size of the PDF. Running cat first means the whole document is taken before the refusal. It also lets the test compare lp-received with tav.pdf, so a refused job is known to have been offered the same bytes that lie on the disk.

Take PrintSubjectSheet(0, 2) with an old sheet in tav.pdf. With the present script the call ends in SheetFailure::None, and nothing in the fixture can make lp answer otherwise. With the refusing script the expected result is SheetFailure::Printer, print.fault equal to SpoolerRefused, a nonzero code equal to print.code, and a spoolerSays that contains "queue closed" but not "try later". The file must begin with %PDF-, which "old sheet" does not, so the test also shows that the refusal comes after the file has been replaced.

I keep two of those checks deliberately loose. The interface promises an error code but does not say which one belongs to a refusal, so I require only that it is nonzero and that both places agree. For the complaint I search for the text instead of comparing the whole string, because the printer code may trim or prefix the line. The second line must be absent, since only the first is promised.

The second new test prints twice, first with the refusing script and then with the accepting one. Because the script appends, lp-received would hold both documents after the second run, so I remove it in between and compare only what the second run receives. I leave lp-jobs alone, and it should then read job twice, one line for each run. This pins down that a refusal leaves nothing behind that blocks the next attempt, and that one call starts one job.

The existing tests gain the matching checks. The successful print expects code 0 and PrintFault::None. The full disk also expects PrintFault::None, because the printer is never asked and its answer should stay at its default. The missing lp expects NoSpooler, which now stands in contrast to SpoolerRefused. Since the file now names PrintFault itself, it includes platform/printer.h directly, and the comment above the fixture has to mention the refusing script as well.

@@ -6,6 +6,7 @@
 
 #include "documents/print_sheet.h"
 #include "platform/file_faults.h"
+#include "platform/printer.h"
 #include "tests/support/base_fixture.h"
 
 namespace {
@@ -16,11 +17,22 @@
 // Runs PrintSubjectSheet on a base of three records, with a shell script named lp placed first on
 // PATH. The script appends what it is handed to lp-received and one line per run to lp-jobs, so a
 // test can compare the printed bytes with the PDF and count the jobs. The other tests break a
-// write or hide the script, and so show the order kept: the file comes first, and printing follows
-// only once it is written.
+// write, hide the script or have it refuse the job, and so show the order kept: the file comes
+// first, and printing follows only once it is written.
 class PrintSheetTest : public BaseFileTest {
   protected:
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+    // How the script ends once it has taken the bytes and noted the job.
+    enum class Spooler { Accepts, Refuses };
+
+    void InstallSpooler(Spooler answer) {
+        std::string script = "#!/bin/sh\ncat >> lp-received\necho job >> lp-jobs\n";
+        if (answer == Spooler::Refuses)
+            script += "echo 'queue closed' >&2\necho 'try later' >&2\nexit 1\n";
+        WriteFile("bin/lp", script);
+        fs::permissions("bin/lp", fs::perms::owner_all);
+    }
 
     void SetUp() override {
         BaseFileTest::SetUp();
@@ -31,8 +43,7 @@
         WriteFile(BaseFileName, Bytes(first) + Bytes(other) + Bytes(second));
         ASSERT_EQ(IoOk, OpenBaseFile(BaseCreation::WhenMissing));
         fs::create_directory("bin");
-        WriteFile("bin/lp", "#!/bin/sh\ncat >> lp-received\necho job >> lp-jobs\n");
-        fs::permissions("bin/lp", fs::perms::owner_all);
+        InstallSpooler(Spooler::Accepts);
         // The saved path stays behind bin because the script itself needs cat.
         setenv("PATH", ((fs::current_path() / "bin").string() + ":" + savedPath).c_str(), 1);
     }
@@ -45,6 +56,8 @@
 TEST_F(PrintSheetTest, WritesThePdfAndHandsTheSameBytesToTheSpooler) {
     SheetOutcome outcome = PrintSubjectSheet(2, 2);
     EXPECT_EQ(SheetFailure::None, outcome.failure);
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_EQ(PrintFault::None, outcome.print.fault);
     const std::string pdf = ReadFile(SheetFileName);
     EXPECT_TRUE(pdf.starts_with("%PDF-"));
     EXPECT_EQ(pdf, ReadFile("lp-received"));
@@ -57,6 +70,7 @@
     SheetOutcome outcome = PrintSubjectSheet(0, 2);
     EXPECT_EQ(SheetFailure::File, outcome.failure);
     EXPECT_EQ(ENOSPC, outcome.code);
+    EXPECT_EQ(PrintFault::None, outcome.print.fault);
     EXPECT_EQ("old sheet", ReadFile(SheetFileName));
     // The script creates this file when it runs, so its absence means no job was started.
     EXPECT_FALSE(fs::exists("lp-received"));
@@ -69,7 +83,37 @@
     SheetOutcome outcome = PrintSubjectSheet(0, 2);
     EXPECT_EQ(SheetFailure::Printer, outcome.failure);
     EXPECT_EQ(2, outcome.code);
+    EXPECT_EQ(PrintFault::NoSpooler, outcome.print.fault);
     EXPECT_TRUE(ReadFile(SheetFileName).starts_with("%PDF-"));
 }
 
+TEST_F(PrintSheetTest, ARefusedJobIsAPrinterFailureWithTheSpoolersComplaint) {
+    WriteFile(SheetFileName, "old sheet");
+    InstallSpooler(Spooler::Refuses);
+    SheetOutcome outcome = PrintSubjectSheet(0, 2);
+    EXPECT_EQ(SheetFailure::Printer, outcome.failure);
+    EXPECT_EQ(PrintFault::SpoolerRefused, outcome.print.fault);
+    EXPECT_NE(0, outcome.code);
+    EXPECT_EQ(outcome.print.code, outcome.code);
+    // The script complains in two lines, of which the first is passed on.
+    EXPECT_NE(std::string::npos, outcome.print.spoolerSays.find("queue closed"));
+    EXPECT_EQ(std::string::npos, outcome.print.spoolerSays.find("try later"));
+    const std::string pdf = ReadFile(SheetFileName);
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_EQ(pdf, ReadFile("lp-received"));
+}
+
+TEST_F(PrintSheetTest, ARefusedSheetPrintsOnceTheSpoolerAccepts) {
+    InstallSpooler(Spooler::Refuses);
+    EXPECT_EQ(SheetFailure::Printer, PrintSubjectSheet(0, 2).failure);
+    // The script appends, so what the refused job left is cleared before the next one.
+    fs::remove("lp-received");
+    InstallSpooler(Spooler::Accepts);
+    SheetOutcome outcome = PrintSubjectSheet(0, 2);
+    EXPECT_EQ(SheetFailure::None, outcome.failure);
+    EXPECT_EQ(PrintFault::None, outcome.print.fault);
+    EXPECT_EQ(ReadFile(SheetFileName), ReadFile("lp-received"));
+    EXPECT_EQ("job\njob\n", ReadFile("lp-jobs"));
+}
+
 } // namespace
